When a test helper fails, the message rarely says why. A missing widget yields only a count, a duplicate does not say where the copies sit, a file that cannot be written yields at most its path, and a child process that hangs or crashes leaves no reason in its output. Some failures pass silently: a short write in two of the file helpers, and a qpdf run that fails but is still timed as a reference. The reports should state the cause, and a failed qpdf copy should count as no measurement. Results of successful calls must stay as they are.

The helpers do detect most failures today, but they throw away what they know at that moment. In `element` the list `treffer` holds the matching widgets, yet the message uses only its size. In the file helpers the `QFile` object knows the system's reason, yet only the path is printed. In `kindLaufen` the `QProcess` knows whether the child failed to start, hung or crashed, yet all of that ends up as `fertig == false` or `code == -1`. The need is therefore less for new checks than for carrying the existing knowledge into the report.

Take a test that asks for `speichen` in a dialog whose named widgets are `speichern` and `abbrechen`. The present message is "Element 'speichen' kommt 0-mal vor, erwartet genau einmal", and the reader has to open the dialog's source to find the typing mistake. With the new lines the same sentence is followed by "ähnliche Namen: speichern, abbrechen". The edit distance to `speichern` is 1 and to `abbrechen` is 5, so the likely answer stands first.

I prefer a sorted list to a plain dump because a whole window can contain many names. The list stops at eight and states how many more there are. Ties are broken by the name itself, which matters because the names come out of a `QSet` whose order is not fixed. Names starting with `qt_` are left out, since Qt gives them to inner widgets and they would only take up room. If no usable name remains, the message says so instead of printing an empty list.

For more than one match, similar names are useless, and what helps is the location of each match. The new lines print one path per widget, from the root down, with the class and, where there is one, the object name of each step. Two siblings with the same class and name print two identical paths, which is still informative because it says that both sit under the same kind of chain. When the root itself is a match, its path is just its own step. The return value stays `nullptr`, and the original sentence stays at the front of the message, so a check that looks for that wording still finds it.

The file helpers have a second problem besides the missing reason. `pdfDateiAnlegen` checks that the file opens but ignores the result of `write`, and the two-argument `dateiSchreiben` does the same. Of the three helpers that write a file for a test, only the three-argument `dateiSchreiben` compares the number of written bytes. A short write in the other two leaves a truncated file and lets the test continue with it, so the eventual failure probably appears somewhere unrelated.

Even the three-argument version has a gap. `QFile` buffers its writes, so a small `write` can report the full size before a byte has reached the disk, and an error then shows only when the buffer is emptied. I therefore want a single function that opens, writes and flushes, and that returns an empty text on success or a message with the path and `errorString()` otherwise. All the places that write a file can share it, and each of them keeps its own way of reporting.

Those ways have to stay different. The two-argument `dateiSchreiben` uses `ASSERT_TRUE`, which leaves the function, and it continues to do so. The three-argument one uses `ADD_FAILURE` and returns the path even after a failure, and that stays too. `pdfDateiAnlegen` becomes a call to the three-argument one, because it builds the same path from `ordner` and `name` and needs to differ only in where the bytes come from. For a folder that does not exist, the message on Linux changes from "nicht geschrieben: /tmp/fehlt/a.json" to "nicht geschrieben: /tmp/fehlt/a.json (No such file or directory)".

`quellOrdner` ends the program with "quellordner.txt fehlt neben dem Testprogramm" whenever `open` fails. That text claims the file is missing even when it exists but may not be read. The new message says that it is not readable and adds the full path and the system's reason. It remains a `qFatal`, because without the source folder no fixture can be found.

`qpdfKopierZeit` has the most misleading behaviour. It ignores the result of `waitForFinished` and never looks at the exit status, so a qpdf that rejects its input after 20 milliseconds yields 0.02, as though it had copied the file in that time. The saving benchmarks use this number as their reference, and they compare only when it is greater than zero. Returning 0 for a failed copy therefore fits the way callers already treat a missing measurement.

Not every non-zero exit code is a failure, however. qpdf exits with 3 when it has written the output but had warnings about the input, and such a copy is a valid reference. The new check accepts 0 and 3 and rejects the rest with qpdf's own error output. If the process did not start, did not finish in time or crashed, it uses `errorString()` instead. The elapsed time is read before these checks, so they do not add to the measurement.

I report this with `qWarning` and not with `ADD_FAILURE`. The function is called from benchmarks, where probably no test is running, and a missing reference is not an error of the program being measured. The case where qpdf is not installed stays silent, since that is an ordinary state of a machine. A temporary input that cannot be written gives a warning as well as the 0 it already gives today.

In `kindLaufen` the caller receives a `KindLauf`, and its `ausgabe` is the natural carrier for the reason, because the struct itself is declared in the header and should not change for this. If the child does not start, `ausgabe` is empty today, and afterwards it says "[Kind nicht gestartet: …]". If it hangs, the line names the limit of 600000 ms. The error text has to be taken before `kill()`, because afterwards the process reports the crash that the kill itself caused. If it crashes on its own, the line says so.

For a child that did start, this note is appended after its real output and begins with a line break, since a crashed child may stop in the middle of a line. It is added only when the child did not start, did not finish or crashed, so the output of a child that exits normally is unchanged, whatever its exit code. `bestanden()` requires `fertig` and a code of 0, so the appended line can never turn a failure into a pass. A child that exits with a non-zero code needs no note, because its own test output already explains that.

A few cases are worth pinning down in tests. `EXPECT_NONFATAL_FAILURE` can check that a misspelt name brings up the close one and that a duplicate prints its paths. Writing into a missing folder should fail with the path in the message. Handing `qpdfKopierZeit` bytes that are no PDF should give 0 where qpdf is installed. A child that aborts should come back with code -1 and the crash line at the end of `ausgabe`.

@@ -4,7 +4,8 @@
  * a list of objects whose position decides their number, so the order of that list and the
  * references written into it have to change together. Failures are reported in different ways:
  * some helpers fail the running test, others return an empty or zero result that the caller has to
- * check.
+ * check. A report also gives the cause where it is known: the system's reason for a file, the
+ * places or the closest names for a widget, and how a child process ended.
  */
 #include "gemeinsam/testhilfe.h"
 #include "gemeinsam/frist.h"
@@ -22,7 +23,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmor::test {
+
+namespace {
+
+// The most names a failed search for a widget lists.
+constexpr qsizetype namenHoechstens = 8;
+
+// Class and object name of each widget from `wurzel` down to `ziel`, such as
+// "QDialog#dialog > QWidget > QPushButton#speichern".
+QString ortIn(const QWidget* wurzel, const QWidget* ziel) {
+    QStringList schritte;
+    for (const QWidget* w = ziel; w; w = w->parentWidget()) {
+        QString schritt = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            schritt += u'#';
+            schritt += w->objectName();
+        }
+        schritte.prepend(schritt);
+        if (w == wurzel)
+            break;
+    }
+    return schritte.join(QStringLiteral(" > "));
+}
+
+// The edit distance of two names (inserted, dropped and replaced characters), whatever their case.
+// `zeile` is the one row of the usual table that is still needed.
+int abstand(const QString& a, const QString& b) {
+    QList<int> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int schraeg = zeile[0];
+        zeile[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int ersetzt = schraeg + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.last();
+}
+
+// The object names at and below `wurzel` that come closest to `gesucht`, as a line for a failure.
+QString naheNamen(const QWidget* wurzel, const QString& gesucht) {
+    QSet<QString> namen{wurzel->objectName()};
+    for (const QWidget* w : wurzel->findChildren<QWidget*>())
+        namen.insert(w->objectName());
+    QList<std::pair<int, QString>> nachAbstand;
+    // Qt names inner widgets of its own "qt_…"; they would only crowd the list.
+    for (const QString& name : std::as_const(namen))
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            nachAbstand.emplaceBack(abstand(gesucht, name), name);
+    if (nachAbstand.isEmpty())
+        return QStringLiteral("\n  kein Widget hat hier einen Namen");
+    // Equal distances are ordered by name, so that the list is the same in every run.
+    std::sort(nachAbstand.begin(), nachAbstand.end());
+    const qsizetype anzahl = std::min(nachAbstand.size(), namenHoechstens);
+    QStringList genannt;
+    for (qsizetype i = 0; i < anzahl; ++i)
+        genannt << nachAbstand[i].second;
+    QString text = QStringLiteral("\n  ähnliche Namen: ") + genannt.join(QStringLiteral(", "));
+    if (nachAbstand.size() > anzahl)
+        text += QStringLiteral(" und %1 weitere").arg(nachAbstand.size() - anzahl);
+    return text;
+}
+
+// Writes `inhalt` as the whole file at `pfad`. Empty on success, else a message with the path and
+// the system's reason. The flush is part of it: a small write only fills QFile's buffer, so a full
+// disk may not show before.
+QString schreibFehler(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush())
+        return {};
+    return QStringLiteral("nicht geschrieben: %1 (%2)").arg(pfad, f.errorString());
+}
+
+// Why a qpdf run gave no usable copy; empty when it did. With exit code 3 qpdf has written the copy
+// and only warns about its input.
+QString qpdfFehler(QProcess& p, bool fertig) {
+    if (!fertig || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() == 0 || p.exitCode() == 3)
+        return {};
+    return QStringLiteral("Code %1: %2")
+        .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+}  // namespace
 
 QWidget* element(QWidget* wurzel, const QString& schluessel) {
     // findChildren looks only below the root, which is why the root's own name is checked
@@ -31,10 +121,17 @@
     if (wurzel->objectName() == schluessel)
         treffer.prepend(wurzel);
     if (treffer.size() != 1) {
+        QString hinweis;
+        for (const QWidget* w : treffer) {
+            hinweis += QStringLiteral("\n  ");
+            hinweis += ortIn(wurzel, w);
+        }
+        if (treffer.isEmpty())
+            hinweis = naheNamen(wurzel, schluessel);
         // ADD_FAILURE marks the test as failed but does not end it, so the caller still has to
         // cope with the null pointer.
         ADD_FAILURE() << "Element '" << schluessel.toStdString() << "' kommt " << treffer.size()
-                      << "-mal vor, erwartet genau einmal";
+                      << "-mal vor, erwartet genau einmal" << hinweis.toStdString();
         return nullptr;
     }
     return treffer.first();
@@ -128,19 +225,14 @@
 }
 
 QString pdfDateiAnlegen(const QString& ordner, const QString& name) {
-    const QString pfad = ordner + u'/' + name;
-    QFile f(pfad);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
-    f.write(pdfMitSeiten({name}));
-    return pfad;
+    return dateiSchreiben(ordner, name, pdfMitSeiten({name}));
 }
 
 // The path comes back even when writing failed; a short write counts as a failure too.
 QString dateiSchreiben(const QString& ordner, const QString& name, const QByteArray& inhalt) {
     const QString pfad = ordner + u'/' + name;
-    QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
-        ADD_FAILURE() << "nicht geschrieben: " << pfad.toStdString();
+    if (const QString fehler = schreibFehler(pfad, inhalt); !fehler.isEmpty())
+        ADD_FAILURE() << fehler.toStdString();
     return pfad;
 }
 
@@ -151,12 +243,10 @@
 }
 
 void dateiSchreiben(const QString& pfad, const QByteArray& daten) {
-    QFile f(pfad);
+    const QString fehler = schreibFehler(pfad, daten);
     // ASSERT_TRUE leaves only this function, so the calling test runs on after a failure unless it
     // checks for one.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
-    f.write(daten);
-    f.close();
+    ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 }
 
 QString quellOrdner() {
@@ -166,7 +256,8 @@
     static const QString ordner = [] {
         QFile datei(QCoreApplication::applicationDirPath() + QStringLiteral("/quellordner.txt"));
         if (!datei.open(QIODevice::ReadOnly))
-            qFatal("quellordner.txt fehlt neben dem Testprogramm");
+            qFatal("quellordner.txt neben dem Testprogramm nicht lesbar: %s (%s)", qPrintable(datei.fileName()),
+                   qPrintable(datei.errorString()));
         // Read once for the whole run; trimming removes a line end after the path.
         return QString::fromUtf8(datei.readAll()).trimmed();
     }();
@@ -186,8 +277,9 @@
 }
 
 // Measures one qpdf rewrite in seconds, including the start of the process. Zero means that there
-// is no measurement, because qpdf is not installed or the input could not be written. A given
-// `pfad` is used in place of the bytes.
+// is no measurement: qpdf is not installed, or the input could not be written or the copy failed,
+// which a warning then explains (benchmarks call this too, so it fails no test). A given `pfad` is
+// used in place of the bytes.
 double qpdfKopierZeit(const QByteArray& pdf, const QString& pfad) {
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (qpdf.isEmpty())
@@ -196,17 +288,24 @@
     QString quelle = pfad;
     if (quelle.isEmpty()) {
         quelle = ordner.filePath(QStringLiteral("ein.pdf"));
-        QFile f(quelle);
-        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        if (const QString fehler = schreibFehler(quelle, pdf); !fehler.isEmpty()) {
+            qWarning("qpdf nicht gemessen, %s", qPrintable(fehler));
             return 0;
+        }
     }
     // The clock starts after the input is written, so that preparing it does not count.
     QElapsedTimer uhr;
     uhr.start();
     QProcess p;
     p.start(qpdf, {quelle, ordner.filePath(QStringLiteral("aus.pdf"))});
-    p.waitForFinished(test::haengtNachMs);
-    return uhr.nsecsElapsed() / 1e9;
+    const bool fertig = p.waitForFinished(test::haengtNachMs);
+    // Read before the check, which is no part of the copy.
+    const double sekunden = uhr.nsecsElapsed() / 1e9;
+    if (const QString fehler = qpdfFehler(p, fertig); !fehler.isEmpty()) {
+        qWarning("qpdf nicht gemessen, %s", qPrintable(fehler));
+        return 0;
+    }
+    return sekunden;
 }
 
 UmgebungSetzen::UmgebungSetzen(const char* name, const QByteArray& wert)
@@ -232,18 +331,29 @@
     kind.setProcessChannelMode(QProcess::MergedChannels);
     kind.start(QCoreApplication::applicationFilePath(), argumente);
     KindLauf lauf;
-    if (!kind.waitForStarted(haengtNachMs))
+    if (!kind.waitForStarted(haengtNachMs)) {
+        lauf.ausgabe = QStringLiteral("[Kind nicht gestartet: %1]").arg(kind.errorString());
         return lauf;
+    }
+    // Why the child did not end by itself; stays empty when it did.
+    QString grund;
     // Well above what a child needs on a loaded machine, far below a hang.
     lauf.fertig = kind.waitForFinished(haengtNachMs);
     if (!lauf.fertig) {
+        // Taken before the kill, after which the process reports the crash the kill caused.
+        grund = QStringLiteral("abgebrochen (Frist %1 ms): %2").arg(QString::number(haengtNachMs), kind.errorString());
         kind.kill();
         // Waiting again after the kill lets the process end, so that its exit status and remaining
         // output can be read; a killed or crashed child gets the code -1.
         kind.waitForFinished();
+    } else if (kind.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("abgestürzt");
     }
     lauf.code = kind.exitStatus() == QProcess::NormalExit ? kind.exitCode() : -1;
     lauf.ausgabe = QString::fromUtf8(kind.readAll());
+    // On a line of its own, as a child that was cut off may have stopped in the middle of one.
+    if (!grund.isEmpty())
+        lauf.ausgabe += QStringLiteral("\n[Kind %1]").arg(grund);
     return lauf;
 }
 
